The F1 help tests can report the wrong thing. The first-run test passes if a help ID has no page and F1 opens nothing, and it never checks that the help belongs to the dialog. If an expected button is missing there, the dialog is left open with no failure recorded. In the other test, one command that opens no dialog ends the whole run, and the failure does not say which of several cases with the same help ID it was. The key press can also go to a widget outside the dialog. Failures should be real, finish and name their case.

The most serious weakness is in the first-run test. It compares `answers[0].page` with `pageOf(window, "TaskOffline")` and `answers[1].page` with `pageOf(window, "Preferences")`, and it makes no other check on the help itself. `pressF1` starts its `Answer` with an empty page and `besideTheDialog` false. `pageOf` takes `value(0).url`, which is an empty address when the engine knows no document for the ID. Two empty addresses are equal, so a missing page together with a dead F1 key looks like success.

The loop in the other test already knows about this trap. It has an `EXPECT_FALSE` on the emptiness of the expected page, with a comment that gives the same reason, and it also checks `besideTheDialog`. The first-run test simply lacks both. I could copy the two checks there, but then the next test of this kind could forget them again. I prefer one helper, `expectPageBeside`, that makes the three checks together and that both tests call.

Take "TaskOffline" with no page in the collection and an F1 key that opens nothing. Under the present lines, `answers[0].page` is an empty `QUrl`, `pageOf` returns an empty `QUrl`, and the comparison passes. With the helper, the emptiness check fails with "no page for TaskOffline", and the `besideTheDialog` check fails as well. If the page exists but the help window belongs to some other widget, the present comparison still passes, while the helper fails on `besideTheDialog`.

I leave the comparison of `seen.helpID` in the loop and out of the helper. The first-run test makes no statement today about the ID that `HelpKey::of` gives for its dialogs, and I do not want to assert something that I have only inferred. The page and the owner of the help window are what the user meets. I do expect the first-run help to belong to its dialog, because `HelpKey` is documented to open the page beside the dialog through the main window that owns it. That this holds for the EULA dialog is an inference, so it still has to be confirmed by running the test.

The second problem is in the first-run callback, which ignores the result of `windowtest::clickButton`. That function returns false when the dialog has no button with the given text. If "Accept" or "OK" were renamed, the click would do nothing, and the modal dialog would probably keep the test waiting with no hint of the cause. I check the result, record a failure with the button text and the dialog title, and reject the dialog so that it does not stay open for want of the button. While both buttons exist, the callback does exactly what it does now.

A rejected EULA may well mean that the second dialog never comes up. In that case `ASSERT_EQ(answers.size(), 2u)` still stops the test before `answers` is read by index, and the recorded failure explains why the count is wrong. I also check that the first title is "EULA". The callback already depends on that title to choose "Accept", so a different first dialog should be reported by name.

The third problem is the `ASSERT_EQ` on `answers.size()` inside the loop. It returns from the whole test, so one command without a dialog hides the result of every later case. The protection itself is needed, since `front()` on an empty vector is not allowed. I therefore record the failure and continue with the next case, which still fails the test but lets the remaining cases run.

The message there carries only `c.helpID`, which is ambiguous because several cases expect the same ID. If a printing case opens nothing, the present output is "TaskPrinting: no dialog opened", and a reader cannot tell which printing case it was. I put a trace at the top of each iteration with the index of the case and its ID, for example "case 9, TaskPrinting". Because it is in scope during the callback too, it also covers failures raised there. A separate name for every case would read slightly better, but it would touch the whole table for little gain.

The last problem is the target of the key. `pressF1` sends F1 to `QApplication::focusWidget()` whenever there is one, without asking whether that widget is in the dialog. If activation did not move the focus, the key would go to a widget of the main window, for example, and the result would say nothing reliable about the dialog. I use the focus widget only when `dialog.isAncestorOf` accepts it, and otherwise the dialog. `isAncestorOf` is true for the dialog itself, and the fallback would pick the same widget. Calling `dialog.focusWidget()` instead would be shorter, but it can name a widget that does not have the application's focus, which is less like a real key press.

For a dialog that takes the focus normally, the key goes where it goes today, and the page comparisons in the loop keep their meaning. The title that `SCOPED_TRACE` adds in the loop moves into the helper, so that first-run failures name their dialog as well, and the ID check carries the title in its own message.

@@ -56,9 +56,11 @@
     QApplication::setActiveWindow(&dialog);
     dialog.activateWindow();
     QApplication::processEvents();
-    // The key goes to the widget that has the focus, as it would for a user, and to the dialog
-    // itself when none has it.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_F1);
+    // The key goes to the dialog's widget that has the focus, as it would for a user, and to the
+    // dialog itself when none of its widgets has it. A focus left in another window is passed
+    // over, or that window would be tested in place of the dialog.
+    QWidget *const focused = QApplication::focusWidget();
+    QTest::keyClick(focused && dialog.isAncestorOf(focused) ? focused : &dialog, Qt::Key_F1);
     // Title and ID are taken before the help window is looked at, so a failure can still name the
     // dialog if no help came up.
     Answer answer { dialog.windowTitle(), HelpKey::of(dialog), {}, false };
@@ -79,6 +81,18 @@
 QUrl pageOf(MainAppWindow &window, const char *helpID)
 {
     return window.getHelpSet()->getEngine().documentsForIdentifier(QLatin1String(helpID)).value(0).url;
+}
+
+// Checks that F1 showed the page of this help ID, in a window of the dialog's own.
+void expectPageBeside(MainAppWindow &window, const Answer &seen, const char *helpID)
+{
+    SCOPED_TRACE(seen.dialog.toStdString());
+    const QUrl expected = pageOf(window, helpID);
+    // Without this check an ID with no page would pass when no help opened, as both addresses
+    // would be empty.
+    EXPECT_FALSE(expected.isEmpty()) << "no page for " << helpID;
+    EXPECT_EQ(seen.page, expected) << "F1 showed \"" << seen.page.toString().toStdString() << "\"";
+    EXPECT_TRUE(seen.besideTheDialog) << "no help window of the dialog's own";
 }
 
 // Every case names the help ID expected and a command that brings up a dialog. The command runs
@@ -162,6 +176,8 @@
             } },
     };
     for (const Case &c : cases) {
+        // The index tells apart the cases that expect the same ID.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.helpID);
         std::vector<Answer> answers;
         const QStringList titles = windowtest::answeringDialogs(c.open, [&](QWidget &dialog) {
             // Only the command's own dialog: a preview's options close with it.
@@ -172,16 +188,14 @@
             static_cast<QDialog &>(dialog).reject();
         });
         // At most one answer is kept for a case, so any other size means zero, and front() below
-        // would not be allowed.
-        ASSERT_EQ(answers.size(), 1u) << c.helpID << ": no dialog opened";
+        // would not be allowed. The cases after this one are still tried.
+        if (answers.size() != 1u) {
+            ADD_FAILURE() << "no dialog opened";
+            continue;
+        }
         const Answer &seen = answers.front();
-        SCOPED_TRACE(seen.dialog.toStdString());
-        EXPECT_EQ(seen.helpID, QLatin1String(c.helpID));
-        // Without this check an ID with no page would pass when no help opened, as both addresses
-        // would be empty.
-        EXPECT_FALSE(pageOf(window, c.helpID).isEmpty()) << "no page for " << c.helpID;
-        EXPECT_EQ(seen.page, pageOf(window, c.helpID));
-        EXPECT_TRUE(seen.besideTheDialog);
+        EXPECT_EQ(seen.helpID, QLatin1String(c.helpID)) << seen.dialog.toStdString();
+        expectPageBeside(window, seen, c.helpID);
     }
 }
 
@@ -198,15 +212,22 @@
             answers.push_back(pressF1(window, dialog));
             // Each dialog is closed by its agreeing button, where the test above rejects, because
             // the second one has to be reached as well.
-            windowtest::clickButton(dialog,
-                dialog.windowTitle() == QStringLiteral("EULA") ? QStringLiteral("Accept")
-                                                               : QStringLiteral("OK"));
+            const QString button = dialog.windowTitle() == QStringLiteral("EULA")
+                ? QStringLiteral("Accept")
+                : QStringLiteral("OK");
+            if (!windowtest::clickButton(dialog, button)) {
+                // Rejected instead, or the dialog would stay open and the test would not end.
+                ADD_FAILURE() << "no button " << button.toStdString() << " in "
+                              << dialog.windowTitle().toStdString();
+                static_cast<QDialog &>(dialog).reject();
+            }
         });
     // Stops here on any other number, since both entries are read by index below.
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].page, pageOf(window, "TaskOffline"));
+    EXPECT_EQ(answers[0].dialog, QStringLiteral("EULA"));
+    expectPageBeside(window, answers[0], "TaskOffline");
     EXPECT_EQ(answers[1].dialog, QStringLiteral("Application Preferences"));
-    EXPECT_EQ(answers[1].page, pageOf(window, "Preferences"));
+    expectPageBeside(window, answers[1], "Preferences");
     // Neither the dialogs nor the help opened from them may have brought up the main window.
     EXPECT_FALSE(window.isVisible());
 }
